Reading an MRW file loads the sensor block at the full length it claims, although only a few fields at its front are used. Read just that front, so that an oversized block costs little and no longer hides its size fields. The TIFF block must still be read whole.

`readBlock` treats both entries of `mrwBlocks` alike: when the name matches, it calls `file.upTo(block.begin, block.size())` and passes the result to the reader. The length comes from the file, so the file decides how much is loaded. `readExifBlock` needs that, because a TIFF structure may hold offsets to any place inside the block. `readSensor` does not: its last field is the bits a sample, which it takes with `bytes.u8(16)`, so it has no use for anything beyond the first 17 bytes.

The amount needed is a property of each kind of block, so I put it in the table next to the name and the reader, as `mostBytes`. `readBlock` then asks for the smaller of the block's size and that number. Comparing names inside `readBlock` to special-case the sensor would split the knowledge that the table already gathers. One common cap for both kinds would risk cutting the TIFF structure, so its entry gets `wholeBlock`, the largest 64-bit value, and the minimum is always the block's own size.

For a sensor block of 24 bytes, the present code requests 24 bytes and the new code 17, which hardly matters. For one that claims 20,000,000 bytes in a file that has them, the present code requests all of them and the new code still requests 17. A block of 16 bytes is requested as 16 bytes either way, so `u8(16)` finds nothing and the depth is passed as 0, as today. `SourceReader` reads at least 4096 bytes at once outside the head of the file, so the 17 bytes probably often lie in the window that reading the block's header has already filled.

One result changes. `SourceReader` refuses a view of more than 33,554,432 bytes, and one that would exceed the limit set by `limitReads`, so an oversized sensor block can come back empty today and its fields are lost. With the short request they are read whenever those first bytes are available. A test should compare `bytesRead()` for a large sensor block outside the head of the file and check that its size and depth are still reported. Another should place a TIFF value far into its block, to pin down that this block is not cut.

@@ -4,6 +4,7 @@
 // the bytes. The block of the sensor says how large the picture is; another is a TIFF structure.
 #include "media/image/raw/mrw_container.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "media/image/blocks/density.h"
@@ -19,8 +20,14 @@
 
 constexpr std::uint64_t blockHeadSize = 8;
 
+// How much of a block its reader needs. The picture's size and the bits a sample lie in the first
+// bytes of the sensor's block; a TIFF structure has offsets to anywhere inside.
+constexpr std::uint64_t sensorBytes = 17;
+constexpr std::uint64_t wholeBlock = ~std::uint64_t{0};
+
 struct MrwBlock {
   std::string_view name;
+  std::uint64_t mostBytes;  // read from its front, however long it claims to be
   void (*read)(io::ByteView bytes, model::Dictionary& properties);
 };
 
@@ -31,12 +38,15 @@
   if (!size.isEmpty()) setRawPixels(size, bytes.u8(16).value_or(0), properties);
 }
 
-constexpr MrwBlock mrwBlocks[] = {{"\0PRD"sv, readSensor}, {"\0TTW"sv, readExifBlock}};
+constexpr MrwBlock mrwBlocks[] = {{"\0PRD"sv, sensorBytes, readSensor},
+                                  {"\0TTW"sv, wholeBlock, readExifBlock}};
 
 void readBlock(io::SourceReader& file, std::string_view name, io::ByteRange block,
                model::Dictionary& properties) {
   for (const MrwBlock& each : mrwBlocks) {
-    if (each.name == name) each.read(file.upTo(block.begin, block.size()), properties);
+    if (each.name != name) continue;
+    const std::uint64_t length = std::min(block.size(), each.mostBytes);
+    each.read(file.upTo(block.begin, length), properties);
   }
 }
 
